The seed tool always takes exactly two arguments, an output folder and a small PNG, so the picture it puts in a tag is meant to be a PNG. The tag creator also accepts JPEG covers, and the corpus should be able to start from one. Please let the tool take an optional third argument, a small JPEG file, and write one more seed tag with that picture as its front cover. If that file is not a JPEG, report it and exit with 1, but still write the other seeds. Runs with two arguments must behave as they do today.

The tool's main function accepts exactly two arguments. The check `argc != 3` sends any other count to the usage text and return value 2. The second argument is read into a vector called `png`, and inside the loop only the plain tag receives it, because `!unicode &&` skips the picture call in the Unicode pass. A run therefore produces at most one tag with a picture, and the usage text asks for that picture to be a PNG.

`SetImageFrontCover` is documented to find the MIME type from the data's signature and to return 0 for a picture that is neither JPEG nor PNG. The creator therefore has a second accepted format that the seeds do not cover when the tool is used as its usage text says. A fuzzer can in principle mutate its way from one picture format to the other, but changing the MIME text, the frame and the picture signature together is a long way for random mutations. A real JPEG frame is a much better starting point.

I make the JPEG an optional third argument rather than a required one. The tool is written for `fuzz/make_corpus.sh`, which probably calls it with two arguments, and that call has to keep working without any change to the script. The condition becomes `argc < 3 || argc > 4`, so `argc` equal to 3 passes as before, 4 is newly accepted, and anything else still gets the usage text and 2. The script does have to pass the extra file before the corpus gains the new seed, and that remains a separate step.

I considered building a minimal JPEG from constant bytes in the source, which would need no argument at all. The tool already takes its PNG from outside, though, and a byte table for a picture is hard to review. Passing a file keeps both pictures on the same footing. Putting the JPEG into the Unicode tag would also save a file, but it would change the content of an existing seed, which two-argument users do not expect.

The new tag goes into its own file, `seed-creator-jpeg.id3`, and carries only a title besides the picture. The full tag already combines a picture with many text frames, so repeating those texts would add size without a new case. A small seed also lets the fuzzer spend its mutations on the picture frame. The title comes from a `MetadataTag` exported through `ExportID3v2TextFrames`, which keeps the statement at the top of the file true, namely that each tag comes from an exported metadata record.

The return value of `SetImageFrontCover` is not enough to validate the third file. Since that function accepts PNG data as well, somebody who passes a PNG twice would get a successful run and a seed that covers the wrong format. I therefore test the data myself with `isJpeg`, which requires at least three bytes and the values 0xFF, 0xD8, 0xFF at the start. The size comparison comes first, so the function never indexes into a vector that is too short. The 0 result of the creator is still checked after that, in case its own signature test is stricter.

Take a run with a folder, a PNG and a valid JPEG. Here `argc` is 4, so today the tool prints the usage text, returns 2 and writes nothing. With the new code it writes the two tags from the loop and the title-only tag, then reads `argv[3]`, finds 0xFF, 0xD8, 0xFF and saves the JPEG tag. If every step succeeds, the exit code is 0.

Now take the same call with a PNG as the third file. A PNG starts with 0x89, so `isJpeg` fails on the first byte, the tool prints that the optional picture is not a JPEG, and `saveJpegSeed` returns false. That sets `ok` to false and the exit code to 1. The other three seeds are already on disk at that point, because the JPEG step comes last. I write no JPEG seed file in this case, since a tag with just a title would only resemble the title-only seed.

Two pictures now have to be read, so I move the reading into a `readFile` helper. It keeps the present behaviour that a file which can't be opened gives an empty vector. For the third argument an empty vector has fewer than three bytes, so a missing file is reported by the same message as a wrong format. The present declaration of `png` needs extra parentheses to avoid being parsed as a function declaration. A return statement cannot be parsed that way, so both the parentheses and the comment explaining them go.

A few comments need to follow. The description at the top should show the optional argument and say what it does. The comment in the loop speaks of "the picture", which becomes ambiguous with two of them, so it should say PNG. The comment before the final return says that wrong arguments give 2, but a third file of the wrong format gives 1, so it should speak of a wrong number of arguments.

A test should pin down that a run with two arguments returns what it returns today and creates no JPEG seed. With a valid JPEG as the third argument, the new file should exist and contain the picture's bytes. With a PNG, a missing file or a two-byte file in that position, the exit code should be 1 while the other three seeds are still written. A fourth argument after the program name should still give 2.

@@ -1,5 +1,7 @@
 // Writes the seed tags that this project's ID3v2.3 creator makes, for fuzz/make_corpus.sh:
-//   th_fuzz_seed_tags <output folder> <small PNG file>
+//   th_fuzz_seed_tags <output folder> <small PNG file> [small JPEG file]
+// The JPEG file is optional. With it the tool writes one more tag, which has that picture as its
+// front cover.
 // Each tag comes from a metadata record exported the way the writers export it.
 #include <cstdio>
 #include <fstream>
@@ -11,6 +13,13 @@
 #include "file/MetadataTag.h"
 
 namespace {
+
+// Reads a whole file. A file that can't be opened gives an empty vector here, not an error; the
+// picture tests further down then fail.
+std::vector<uint8_t> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Writes just the filled part of the creator's buffer. A path that can't be opened puts the stream
 // in a failed state, the write then does nothing and the result is false, so the open needs no
@@ -53,18 +62,35 @@
     tag.SetMetadataTextW(M::kMetadataPublisherOfficialWebsite, L"https://example.org/seed", true);
 }
 
+// Tests for the start-of-image marker and the first byte of the marker that follows it.
+bool isJpeg(const std::vector<uint8_t>& data) {
+    return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Writes a small tag with only a title and a JPEG front cover. The creator takes a PNG as well, so
+// its result alone would not show that the wrong kind of picture was given. Without a usable
+// picture no file is written, as the tag would be just another one with only a title.
+bool saveJpegSeed(const std::string& path, const std::vector<uint8_t>& jpeg) {
+    MetadataTag tag;
+    tag.SetMetadataTextW(MetadataTag::kMetadataTitle, L"JPEG cover", true);
+    CID3v2_3Create creator;
+    tag.ExportID3v2TextFrames(&creator);
+    if (!isJpeg(jpeg) || creator.SetImageFrontCover(jpeg.data(), static_cast<uint32_t>(jpeg.size())) == 0) {
+        std::fprintf(stderr, "the optional picture is not a JPEG\n");
+        return false;
+    }
+    return save(path, creator);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <small PNG file>\n", argv[0]);
+    if (argc < 3 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <small PNG file> [small JPEG file]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    std::ifstream pngFile(argv[2], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that can't be opened gives an empty vector here, not an error.
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(pngFile)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> png = readFile(argv[2]);
 
     bool ok = true;
     // The record and the creator are made anew in each pass, so no text or picture carries over
@@ -75,7 +101,7 @@
         CID3v2_3Create creator;
         tag.ExportID3v2TextFrames(&creator);
         tag.ExportID3v2URLLinkFrames(&creator);
-        // Only the plain tag gets the picture, since the && skips the call in the Unicode pass. A
+        // Only the plain tag gets the PNG, since the && skips the call in the Unicode pass. A
         // return of 0 marks the run as failed, but the tag is still saved.
         if (!unicode && creator.SetImageFrontCover(png.data(), static_cast<uint32_t>(png.size())) == 0) {
             std::fprintf(stderr, "the picture is not a PNG\n");
@@ -92,7 +118,11 @@
     CID3v2_3Create creator;
     blank.ExportID3v2TextFrames(&creator);
     ok = save(folder + "/seed-creator-title.id3", creator) && ok;
-    // One failed step is enough for exit code 1, while wrong arguments give 2 before anything is
-    // written.
+    // The optional picture comes last, so a bad one does not keep the other tags from being written.
+    if (argc == 4) {
+        ok = saveJpegSeed(folder + "/seed-creator-jpeg.id3", readFile(argv[3])) && ok;
+    }
+    // One failed step is enough for exit code 1, while a wrong number of arguments gives 2 before
+    // anything is written.
     return ok ? 0 : 1;
 }
